A planning message can name a day as "amanhã", a weekday or "15/03", but the parser does not recognise "dia 15", "dia 15 de março" or "dia 15 de março de 2026". The task then gets no day.

These forms should set the task's day, and their words should leave the title, including the "até o" in "até o dia 15". Without a year, the next such date counts, today included. "Reunião dia 15" after a comma or "e" is its own task, while a lone "dia 15" there belongs to the task before it. Text holding just such a date, with or without a time, yields no task.

The chain in `days()` tries a weekday through `weekday_of` and then a written date through `read_date`, each time on the single word `core(i)`. In "dia 15" the day is spread over two words, and in "dia 15 de março" over four. Neither "dia" nor "15" is a weekday, and neither has the slash of a form like "15/03", so `day` stays empty. `mentions_when` has the same blind spot: it checks weekdays and dates one `core` at a time, and a bare "15" counts as a time only after "as", "pelas" or "das".

Both places need the same reading, so I want one function that looks at the tokens from a position and returns the date together with the index after the last word it used. Teaching `read_date` to do this is less suitable, because it receives one word and has no way to report how many words it consumed. In `days()` the result fits the existing pattern directly, since each branch sets `day` and `end`. The month names go in an array beside `weekdays`, in folded spelling, because matching uses the folded core: "março" is therefore listed as "marco".

Take 10 May 2025 as today and "pagar o aluguel até o dia 5" as input. Under the present lines no branch matches "dia" or "5", so the item has no day. Under the new lines the search starts at 5 May 2025, finds it past, steps one month and returns 5 June 2025. The branch then steps back over the "o", so that the walk over prepositions probably continues to "até". The title should come out as "Pagar o aluguel". Without that step the article would probably stop the walk and leave "até" hanging.

When the month is named, the search steps by years instead. With the same today, "dia 15 de março" gives 15 March 2026, because 15 March 2025 is past. This agrees with the rule at the end of `read_date`, which moves a date without a year on when it lies before today. If a four-digit year follows, the date is kept as written, even when it is past. The year must be at least 1000, so that the "de 15" of a length such as "de 15 min" is not mistaken for one.

Some dates do not exist in every month. On 1 February 2025, "dia 31" has to skip February and give 31 March. I test existence by checking that `add_days(date, 0)` returns the same day number. The loop is bounded at eight steps, which is enough for 29 February across a century year that is not a leap year. "Dia 30 de fevereiro" never exists, so it gives no date.

The word "dia" before a number is not always a date. In "estudar por dia 2 horas" the 2 is a quantity, and reading it as a date would break a length that is probably understood today. I therefore refuse the reading after "por", "cada" or "todo", when a comma separates "dia" from the number, and when a unit of time follows. I also refuse it before "do", because "dia 15 do mês que vem" points to another month, and a wrong day is worse than none.

Splitting needs care as well. "Comprar pão e reunião dia 15" should open a second task, so `mentions_when` has to recognise the new form. However, in "pagar o aluguel, dia 15" the second fragment holds only the date. If it opened a piece, that piece would have no title and the date would be lost. So a fragment made up of the date and at most "no", "ate", "o" or "para" before it does not count as a mention. If a clock time follows, as in "dia 15 às 10h", the fragment still opens a piece, which should now yield no item because nothing is left for a title.

Tests should pin down a day later this month, today's own number, a day already past, a step from December into January, and "dia 31" in a short month. They should also cover a named month with and without a year, "até o dia 15", both comma cases, and "por dia 2 horas" still giving 120 minutes. `assistant_reply.cpp` passes `context.today` to `parse_task_items`, so the signature can stay as it is.

@@ -105,6 +105,11 @@
 // function's numbering.
 constexpr std::array<std::string_view, 7> weekdays{"domingo", "segunda", "terca", "quarta",
                                                    "quinta",  "sexta",   "sabado"};
+
+// Folded like the cores they are compared with, so "março" is written without its cedilla.
+constexpr std::array<std::string_view, 12> months{
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 std::optional<int> weekday_of(const std::string& core) {
   std::string word = core;
@@ -206,6 +211,49 @@
   // a year, while "10/05" stays today. A date written with its year is kept as it is.
   if (!year_given && local_instant(date, 0) < local_instant(today, 0)) date.year += 1;
   return date;
+}
+
+// "dia 15", "dia 15 de março" and "dia 15 de março de 2026", read from the word "dia" on; `end` is
+// the index after the last word read.
+struct spoken_date {
+  local_date date;
+  size_t end;
+};
+std::optional<spoken_date> read_spoken_date(const std::vector<token>& tokens, size_t at,
+                                            const local_date& today) {
+  const auto core = [&](size_t i) { return i < tokens.size() ? tokens[i].core : std::string(); };
+  int day = 0, year = 0;
+  if (core(at) != "dia" || !is_number(core(at + 1), day) || day < 1 || day > 31) return std::nullopt;
+  size_t end = at + 2;
+  // In "por dia 2 horas" the number is a quantity, and "dia 15 do mês que vem" is in another month.
+  if (tokens[at + 1].separator == ", " ||
+      (at > 0 && is_one_of(core(at - 1), {"por", "cada", "todo"})) ||
+      is_one_of(core(end), {"h", "hora", "horas", "min", "mins", "minuto", "minutos", "do"})) {
+    return std::nullopt;
+  }
+  local_date date{today.year, today.month, day};
+  const auto month = std::find(months.begin(), months.end(), core(end + 1));
+  const bool month_given = core(end) == "de" && month != months.end();
+  if (month_given) {
+    date.month = static_cast<int>(month - months.begin()) + 1;
+    end += 2;
+    // Four digits are asked for, so that the "de 15" of "de 15 min" is not taken for a year.
+    if (core(end) == "de" && is_number(core(end + 1), year) && year >= 1000) {
+      date.year = year;
+      if (add_days(date, 0).day != day) return std::nullopt;
+      return spoken_date{date, end + 2};
+    }
+  }
+  // Steps by years if the month is named, else by months, to the first date that exists and is not
+  // past. Eight steps are enough even for 29 February around a year like 2100.
+  for (int step = 0; step <= 8; ++step) {
+    if (add_days(date, 0).day == day && local_instant(date, 0) >= local_instant(today, 0)) {
+      return spoken_date{date, end};
+    }
+    if (month_given || date.month == 12) ++date.year;
+    if (!month_given) date.month = date.month % 12 + 1;
+  }
+  return std::nullopt;
 }
 
 // The passes share the tokens and skip those already marked, so their order matters: if lengths()
@@ -250,6 +298,11 @@
         // The comparison adds one to the end when "feira" is a token of its own, so that it is
         // taken too.
         end = i + 1 + (core(i + 1) == "feira" || core(i + 1) == "-feira");
+      } else if (auto spoken = read_spoken_date(t, i, today)) {
+        day = spoken->date;
+        end = spoken->end;
+        // The article of "até o dia 15" goes too, and lets the walk below reach the "até".
+        if (i > 0 && !t[i - 1].used && core(i - 1) == "o") --i;
       } else if (auto date = read_date(core(i), today)) {
         day = date;
         end = i + 1;
@@ -377,6 +430,15 @@
     if (is_one_of(core, {"hoje", "amanha"}) || weekday_of(core) || read_date(core, today)) {
       return true;
     }
+    // A fragment that is only such a date, as in "pagar o aluguel, dia 15", opens no task: it is
+    // glued back and gives its day to the piece before it.
+    if (const auto spoken = read_spoken_date(fragment, i, today)) {
+      const bool alone = spoken->end == fragment.size() &&
+                         std::all_of(fragment.data(), fragment.data() + i, [](const token& t) {
+                           return is_one_of(t.core, {"no", "ate", "o", "para"});
+                         });
+      if (!alone) return true;
+    }
     const auto clock = read_clock(core);
     const bool after_at = i > 0 && is_one_of(fragment[i - 1].core, {"as", "pelas", "das"});
     // A bare "2h" is more likely a length, so it opens no task: in "estudar inglês, 2h" it is
